set_joint_offsets stores whatever it is given, so one NaN or infinite angle from a bad calibration stays in the process-wide offsets and spoils later positions until they are replaced. A set containing a non-finite angle should leave the current offsets as they are.

set_joint_offsets takes the lock and assigns its argument to g_offsets without looking at it, and joint_offsets then hands that set to whoever asks. The offsets are process-wide, so a bad value outlives the call that brought it in. Talon.cpp stores the result of calibration_offsets(measured, reference) directly, and it passes joint_offsets() to the forward kinematics for state.position. A NaN in measured probably passes through the calibration arithmetic, and Cos and Sin return NaN for a NaN or infinite argument. One bad reading can therefore spoil positions computed from perfectly good joint angles, until another calibration happens to succeed.

I put the check in set_joint_offsets because every replacement of g_offsets by a caller goes through it. Checking inside the kinematics would be too late, since the good offsets would already be lost. Replacing only the bad angle with zero or with its old value would mix two calibrations, and the comment on g_offsets says that the three are replaced as one set. So one non-finite angle rejects the whole set. The function returns void, and throwing would give callers a failure that they do not expect today, so it returns quietly and keeps the previous set.

Suppose g_offsets holds {0, 0, 0} and the argument is {NaN, 0.35, 0.52}. At present joint_offsets() returns the NaN together with the two new angles; afterwards it returns {0, 0, 0}. With {-0.17, 0.35, 0.52} the set is stored in both cases. The check has no range limit, so large but finite angles are still accepted. It only reads the argument, so it can run before the lock is taken.

A test should store a finite set, then pass sets with NaN and with both infinities, placing the bad value in each of the three positions in turn, and expect joint_offsets() to equal the finite set every time. It should also confirm that a finite set passed afterwards is stored, so that a rejection does not block the next calibration. A caller cannot tell from the call itself that a set was refused, but it can compare joint_offsets() with what it passed.

@@ -38,11 +38,16 @@
     {0.0f, 0.7071f, 0.0f, 0.7071f},     // base_rotation x, y, z, w (not normalised)
 };
 
-// The three offsets are read and replaced as one set. std::mutex and the
-// zero array are both constant-initialised, so they exist before any
-// dynamic initialiser could run.
+// The three offsets are read and replaced as one set, and are always finite.
+// std::mutex and the zero array are both constant-initialised, so they exist
+// before any dynamic initialiser could run.
 std::mutex g_offsets_mutex;
 Vector3 g_offsets = {0.0f, 0.0f, 0.0f};
+
+// Whether all three angles are usable: neither NaN nor infinite.
+inline bool AllFinite(const Vector3& angles) {
+    return std::isfinite(angles[0]) && std::isfinite(angles[1]) && std::isfinite(angles[2]);
+}
 
 inline double Cos(float x) { return std::cos(static_cast<double>(x)); }
 inline double Sin(float x) { return std::sin(static_cast<double>(x)); }
@@ -132,6 +137,12 @@
 }
 
 void set_joint_offsets(const Vector3& offsets) {
+    // A non-finite offset would spoil every later position, however good its
+    // joint angles. The set is refused whole: keeping its finite angles would
+    // mix two calibrations.
+    if (!AllFinite(offsets)) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_offsets_mutex);
     g_offsets = offsets;
 }
